Queueing many new objects before one save gets slower as the queue grows, because every new object is compared with all pending operations. Queueing a new object that only the caller holds should cost the same however much is pending. Repeated inserts must still count once, and removing an unsaved object must still cancel its insertion.

queueInsert rejects duplicates by walking the whole of ops and calling isPendingInsertOf on each entry. A new object matches nothing, so the usual case is also the worst one: the walk always reaches the end. Queueing 1000 distinct new objects before one save makes 0 + 1 + ... + 999 = 499500 comparisons, none of which finds anything. The persistentID == 0 branch of queueRemove has a similar cost, because remove_if visits every operation even after it has found the match.

The answer is often already in the shared_ptr. A queued insertion stores its own copy of the pointer in the PendingOp, and the caller holds another one during the call, so a queued object has a use_count() of at least 2. A count of 1 therefore proves that the object is not queued, and the search can be skipped. In the example above, if each object is held by one pointer, the new lines make no comparisons at all. A hash set of queued pointers would also cover objects with several owners, but it would be a second record of the queue that has to follow ops wherever a save or a rollback changes it. Reading the count needs no extra state.

The count only ever rules an object out. If it is 2 or more, some other owner may be responsible, so the search still runs and decides. Inserting the same pointer twice shows both paths: on the first call the count is 1 and the object is queued, on the second it is 2, the search finds the entry and nothing is added. Weak pointers do not raise use_count(), so they do not defeat the shortcut. An object with further strong owners still pays for the full search when it is new, which is the same cost as today.

Since queueInsert never queues an object twice, queueRemove can stop at the first match and erase that single entry. The order of the remaining operations stays the same. Tests should pin down that a double insert stores one row, that insert followed by remove stores none, that both hold when a second shared_ptr to the object exists, and that removing an unsaved object which was never inserted leaves other pending inserts alone.

@@ -72,14 +72,22 @@
         && std::get<std::shared_ptr<T>>(op.object) == object;
 }
 
+// The queued insertion of object, or ops.end(). A queued insertion shares ownership of its object,
+// so an object that only the caller holds is not queued, and no search is needed to tell.
+template <class T>
+std::vector<PendingOp>::iterator findPendingInsert(std::vector<PendingOp>& ops, const std::shared_ptr<T>& object)
+{
+    if (object.use_count() == 1)
+        return ops.end();
+    return std::find_if(ops.begin(), ops.end(), [&](const PendingOp& op) { return isPendingInsertOf(op, object); });
+}
+
 template <class T> void queueInsert(std::vector<PendingOp>& ops, const std::shared_ptr<T>& object)
 {
     if (!object || object->persistentID != 0)
         return; // stored already
-    for (const PendingOp& op : ops) {
-        if (isPendingInsertOf(op, object))
-            return;
-    }
+    if (findPendingInsert(ops, object) != ops.end())
+        return;
     ops.push_back({PendingOp::Kind::Insert, object, {}, {}});
 }
 
@@ -89,9 +97,9 @@
         return;
     if (object->persistentID == 0) {
         // Never saved: removing it cancels its insertion.
-        ops.erase(
-            std::remove_if(ops.begin(), ops.end(), [&](const PendingOp& op) { return isPendingInsertOf(op, object); }),
-            ops.end());
+        const auto pending = findPendingInsert(ops, object);
+        if (pending != ops.end())
+            ops.erase(pending); // queued at most once
         return;
     }
     ops.push_back({PendingOp::Kind::Remove, object, {}, {}});
